The new-game play test checks the opening only at single moments. The player's place is compared in her first and last frame, so a jump or a stutter in between passes. Any looping sound counts as the opening's music, and nothing checks that the mixer still plays it. The loading text and the fade-in are each sampled once, so a frozen percentage goes unnoticed. Please make the test cover the course of the opening: her run, the start and continuity of its own music, the message coming after the run, the loading progress and the brightening. Every present expectation must still hold.

The run already collects something in each frame of the opening, namely the player's place, but the checks read only `playerPlaces.front()` and `playerPlaces.back()`. Everything between these two entries is recorded and then ignored. The comment above the second check describes a precise movement: 3 pixels a frame, 53 steps, then a message window that holds her. The test confirms only where that movement ends.

Two paths show the gap. The right one goes from x 128 by steps of 3 to x 287, which is 128 + 3 * 53. A wrong one stands at 128 for the whole time and then moves 159 pixels in a single frame. Both have (128, 287) as the first entry and (287, 287) as the last, so both pass today. If each difference between neighbouring entries is examined, the second path fails at once, because 159 is neither 0 nor 3.

The music has a similar weakness. At `entered + 90` the test asks whether the current music is the event's music, and separately whether some entry of the sound log starts with "play " and contains " loop ". The two facts are never tied together. If the event's music has handle 9 and the log holds only a looping start of handle 12, the log check still succeeds. `Sound` exposes `GetHandle()`, and the log documents its entries as carrying the handle, so the expected prefix can be built exactly: "play 9 loop " in this example. That prefix satisfies both halves of the old condition, so the new check is strictly stronger.

I also want that entry to appear exactly once. `SetBGM` plays the music from its start, so a second start means an audible restart in the middle of the opening, and `any_of` cannot tell one start from two. The log is recorded from just before the decide key and is taken at `entered + 90`, which covers the whole period that matters. Counting matching entries therefore costs nothing extra.

Being the controller's current music is also not the same as being heard. The controller only holds a pointer, while the headless mixer has its own state, which `IsSoundPlaying` reports for a handle. I ask it at the last frame, next to the place where the handle is read. A looping sound should still be playing then, since a loop has no natural end.

For the frame-by-frame part I turn the list of places into a list of small records: the place, whether the opening's music is current, and whether a message window shows text. One list is better than three parallel ones, because the order of events between the run and the message is exactly what I want to compare, and both values then come from the same frame. The place stays a pair of doubles, so the existing front and back expectations keep their form and their numbers.

`FieldPlay` already has `ShownMessage()`, which returns the text of an open message window on the current map and an empty string otherwise. I use it and do not probe the window's colours in every frame, which would need a full screenshot each time. It is only called when `PlayerHeroine` is set and the frame is later than `entered`. The player lives on the map, so the map should be in place by then.

The run check walks over neighbouring records. Each horizontal difference must be 0 or 3, and the height must equal the entry height in every frame. The number of moving frames must be 53, and the number of times she goes from standing to moving must be 1. The last condition catches a stutter: 20 steps, a pause and 33 more steps still add up to 159 pixels and use only legal differences, but they give two starts.

I do not pin the frame in which the run begins. The script waits first, and the comment gives no length for that wait, so an index here would be a guess that breaks whenever the wait is tuned. The count of steps and the single start describe the movement without it. For the same reason I do not pin the frame in which the music begins.

The message needs some care at the boundary. `DoPersonalCmd` is documented to let a base command run in the same frame in which an "#action" finishes, so the message may appear in the very record that holds the last step. The rule is therefore that no record shows a message while her place still differs from the final one. A message together with the final place is fine, and the last record must show one. This allows the tight case and still refuses a window that opens over a running heroine.

Once the music or the message has begun, it should not stop before the test ends, as no key is pressed after the title. I check this with `std::adjacent_find` over the records, looking for a pair in which either flag falls from true to false. Together with the requirement that both flags are true in the last record, this gives one uninterrupted stretch for each. A sequence of false, true, false, true for the music passes the present check at the last frame but fails this one.

For the loading screen, the hook on presents counts to 13 and keeps only that picture. I also keep the first one, and I ask of both that the text is at the top left and the centre is black. The new demand is that the top rows of the two pictures differ. If the text showed the same percentage throughout, the pictures would match and today's test would not notice. I compare rows above y 60 over the full width, which covers the text rows whatever the exact column of the number. I do not read the digits, since that would tie the test to the font.

The fade-in is judged today by one floor pixel in the shot at `entered + 14` against the shot at `entered + 90`, and by then the camera has moved with her. A shot at `entered + 7` gives a second point within the fade, where the view should still be the same because she has probably not left her place yet. The mean brightness of the earlier shot must be below that of the later one. `Brightness` already exists for the title, so the same measure serves both fades.

I considered splitting the test into one test per stage. Every one of them would have to play the whole game from the title again, and the stages depend on each other, so the cost would rise without catching more. One run with richer records fits the way the test already works. `std::any_of` is also used without a direct include of `<algorithm>`, and since I rely on more of that header now, I include it and the other standard headers explicitly.

@@ -1,6 +1,7 @@
 // A play test of a new game on the sample data: the title's decide key fades the title out, the
 // opening loads as a plain scenario scene behind the loading text and fades in on the opening map
-// with its music, and the player enters at the opening's start chip and runs its script.
+// with its music, and the player enters at the opening's start chip and runs its script. The
+// opening is followed frame by frame: her run, its music and its message window.
 // Screenshots of each stage are checked by probe pixels; with QM_PLAY_SHOTS set they are also kept
 // in that folder for review.
 #include "FieldScene.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class NewGamePlay : public FieldPlay {
@@ -39,6 +45,40 @@
         }
         return sum / n;
     }
+    // One frame of the opening.
+    struct OpeningFrame {
+        std::pair<double, double> place; // the player's
+        bool music;                      // the opening's music is the current one
+        bool message;                    // a message window shows text
+    };
+    // One run to the right at one height: that many steps of 3 pixels in successive frames, and
+    // no other move.
+    void ExpectOneRun(const std::vector<OpeningFrame>& frames, int steps) {
+        int taken = 0;
+        int starts = 0;
+        double last = 0;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const double step = frames[i].place.first - frames[i - 1].place.first;
+            EXPECT_TRUE(step == 0 || step == 3) << "step " << i << " is " << step;
+            EXPECT_EQ(frames[i].place.second, frames[0].place.second) << "step " << i;
+            taken += step != 0 ? 1 : 0;
+            starts += (step != 0 && last == 0) ? 1 : 0;
+            last = step;
+        }
+        EXPECT_EQ(taken, steps);
+        EXPECT_EQ(starts, 1) << "she runs once, without a break";
+    }
+    // Whether the two shots differ in the rows above y1.
+    bool Differ(const std::string& a, const std::string& b, int y1) {
+        for (int y = 0; y < y1; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (Pixel(a, x, y).Sum() != Pixel(b, x, y).Sum()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Whether a nearly white pixel lies in the rectangle.
     bool WhiteIn(const std::string& shot, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -56,16 +96,20 @@
     constexpr int kPress = 40; // once the title has faded in
     int entered = -1;
     int presentsInScene = 0;
-    bool musicPlaying = false;
+    int musicHandle = -1;
+    bool musicHeard = false;
     std::u16string sceneName;
     std::vector<std::string> sounds;
-    // The player's place in each frame of the opening.
-    std::vector<std::pair<double, double>> playerPlaces;
+    // Each frame of the opening that has the player.
+    std::vector<OpeningFrame> frames;
     kit::headless::OnPresent([&] {
         // The scene's set-up presents its loading text 13 times once it is current; the last
         // reads 93%.
-        if (entered < 0 && CurrentScenarioScene && ++presentsInScene == 13) {
-            Shot("3_loading.png");
+        if (entered < 0 && CurrentScenarioScene) {
+            ++presentsInScene;
+            if (presentsInScene == 1 || presentsInScene == 13) {
+                Shot(presentsInScene == 1 ? "3_loading_first.png" : "3_loading.png");
+            }
         }
     });
     EventController::SetFrameHook([&](int frame) {
@@ -90,16 +134,22 @@
         if (entered < 0) {
             return frame < 140;
         }
+        Sound* music = CommonUse::GetEventBGM();
         if (frame > entered && PlayerHeroine) {
-            playerPlaces.emplace_back(PlayerHeroine->GetX(), PlayerHeroine->GetY());
+            frames.push_back({{PlayerHeroine->GetX(), PlayerHeroine->GetY()},
+                              music && GlobalSoundController.GetCurrentBGM() == music,
+                              !ShownMessage().empty()});
+        }
+        if (frame == entered + 7) {
+            Shot("4_fading_in_early.png");
         }
         if (frame == entered + 14) {
             Shot("4_fading_in.png");
         }
         if (frame == entered + 90) {
             Shot("5_opening.png");
-            Sound* music = CommonUse::GetEventBGM();
-            musicPlaying = music && GlobalSoundController.GetCurrentBGM() == music;
+            musicHandle = music ? music->GetHandle() : -1;
+            musicHeard = music && kit::headless::IsSoundPlaying(musicHandle);
             sounds = kit::headless::TakeSoundLog();
             return false;
         }
@@ -113,17 +163,31 @@
     EXPECT_EQ(sceneName, u"EventOpening");
     // A new game carries no party: the player alone enters, at the bottom-left pixel of the
     // start chip (column 8, row 17 of 16-pixel chips), and is carried from now on.
-    ASSERT_FALSE(playerPlaces.empty()) << "no player heroine in the opening";
-    EXPECT_EQ(playerPlaces.front(), (std::pair<double, double>(128, 287)));
+    ASSERT_FALSE(frames.empty()) << "no player heroine in the opening";
+    EXPECT_EQ(frames.front().place, (std::pair<double, double>(128, 287)));
     // She runs the opening's script: after its wait, "#action" moves her 3 pixels a frame from its
     // second frame on through 3 runs of her 6 running pictures, 3 frames each: 53 steps. Then the
     // script's message window opens and holds her.
-    EXPECT_EQ(playerPlaces.back(), (std::pair<double, double>(128 + 3 * 53, 287)));
+    EXPECT_EQ(frames.back().place, (std::pair<double, double>(128 + 3 * 53, 287)));
+    ExpectOneRun(frames, 53);
+    // The message may come in the frame of her last step, but not before it.
+    EXPECT_TRUE(frames.back().message) << "the script's message is shown";
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [&](const OpeningFrame& f) {
+        return f.message && f.place != frames.back().place;
+    })) << "no message before she has run";
     EXPECT_EQ(SceneChangeState.partyClassNames, std::vector<std::u16string>{u"Zivoz"});
-    EXPECT_TRUE(musicPlaying) << "the opening's music plays once the fade in has ended";
-    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const std::string& s) {
-        return s.starts_with("play ") && s.find(" loop ") != std::string::npos;
-    })) << "the music is started looping";
+    EXPECT_TRUE(frames.back().music) << "the opening's music plays once the fade in has ended";
+    EXPECT_TRUE(musicHeard) << "the mixer plays it";
+    const auto brokenOff = std::adjacent_find(
+        frames.begin(), frames.end(), [](const OpeningFrame& a, const OpeningFrame& b) {
+            return (a.music && !b.music) || (a.message && !b.message);
+        });
+    EXPECT_TRUE(brokenOff == frames.end()) << "music and message last once they have begun";
+    const std::string musicStart = "play " + std::to_string(musicHandle) + " loop ";
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
+                            [&](const std::string& s) { return s.starts_with(musicStart); }),
+              1)
+        << "the opening's music is started looping, once";
 
     // The title is drawn; half-way through the fade it is darker; at its end the screen is black.
     const double title = Brightness("0_title.png");
@@ -132,9 +196,13 @@
     EXPECT_LT(fading, title * 0.8);
     EXPECT_GT(fading, title * 0.2);
     EXPECT_LT(Brightness("2_faded_out.png"), 1.0);
-    // The loading text at the top left on black.
-    EXPECT_TRUE(WhiteIn("3_loading.png", 10, 10, 140, 30));
-    EXPECT_EQ(Pixel("3_loading.png", 400, 300).Sum(), 0);
+    // The loading text at the top left on black, from its first picture to its last; its
+    // percentage moves on between them.
+    for (const char* shot : {"3_loading_first.png", "3_loading.png"}) {
+        EXPECT_TRUE(WhiteIn(shot, 10, 10, 140, 30)) << shot;
+        EXPECT_EQ(Pixel(shot, 400, 300).Sum(), 0) << shot;
+    }
+    EXPECT_TRUE(Differ("3_loading_first.png", "3_loading.png", 60)) << "the progress shows";
     // The camera is put on her as she enters, held inside the map's camera limits: the map's wall
     // (column 0) at x 0 to 31, dim brown stone while fading in; above the floor the house's back
     // wall (layer 1, which the opening's own map draws). Once she has run right the camera has
@@ -149,6 +217,8 @@
     EXPECT_GT(floor.Sum(), 150);
     EXPECT_GT(floor.r, floor.b);
     EXPECT_LT(Pixel("4_fading_in.png", 15, 560).Sum(), floor.Sum());
+    EXPECT_LT(Brightness("4_fading_in_early.png"), Brightness("4_fading_in.png"))
+        << "the opening brightens while it fades in";
     // Her red figure stands on the floor at the screen's centre, where the camera holds her.
     bool figure = false;
     for (int y = 440; y < 545 && !figure; ++y) {
